The audio device configuration tests mostly work with records that are completely filled. Little shows what happens when a record holds a single member or lacks one, although configuration updates are texts with only a few keys. Please cover such sparse records member by member. For the properties record, that means writing, reading, reading after a reset, merging, copying and comparing. For the driver record, it means writing, reading, reading after a reset and copying. A copy-constructed properties record should also be shown to ignore every key. All existing checks must keep their strength.

The tests lean on Fill, which gives every member of the properties record a value, and on kFilledPropertiesLine, the text that results. That proves the ten members work together. It says much less about a record in which nine members are unset, or in which exactly one is missing, and those are the states where the unset markers decide the outcome.

These states are ordinary in the program. ApplyConfigText applies an update by copying the live record into a scratch record, loading the given text there and assigning the result back, and its stated rule is that an update takes only the keys the text gives. A text with a single key is therefore a normal input, and a read that disturbs a neighbouring member would change settings that nobody mentioned.

The merge test already sets one member at a time, but only on the source. Its target always starts from Fill, so apart from the sample format no member is ever merged into a record where it is unset. The opposite source, which has everything except one member, is missing too. The reset test stops once it has looked at the line form, so nothing shows that a reset record can still be read into. The copy-constructed record is offered only the Buffer Size key.

I want one description of each member that all these tests can share. A row holds the key, a function that sets the member, a function that unsets it, and the value text that the set value is written as. The rows for the properties record follow the key order of kFilledPropertiesLine, and a second, shorter table does the same for the three members that the driver record owns besides its child.

The alternative is to give each test its own Case array, as the merge and comparison tests do now. With ten members and half a dozen operations, that would repeat the same lambdas many times, and a new member could easily be forgotten in one of the arrays. With a shared table, one new row reaches every loop. The comparison test keeps its own array, because its values carry a special meaning, such as a reordered rate list and an erased output channel, which a general table should not lose.

The merge test's array can go, provided that the shared rows use the same values: 96000, 64, 2, 1, 0, "16 bit LSB", the {5: Judge} map, the {0: Main} map, {8000} and {0, 1}. The case with nothing set becomes a separate check before the loop. The filled target is still compared with an expected record through ==, so that test loses nothing.

Output latency shows what is gained. Today a source with outputLatency 0 is merged into a target holding 512, and the test expects 0 there. The new loop keeps that check and also merges the same source into a fresh record, whose line must then be a dict holding only Output Latency with the integer 0. A merge that wrongly took zero for unset would fail both checks, and a merge that depended on the target already having a value would fail only the second.

The third merge check turns the roles around. For buffer size, the target holds only 64 and the source is a filled record without a buffer size. Afterwards the target must have 64 and the filled values for the other members, except that its sample format stays empty. The format row fits the same expectation: the target keeps its own "16 bit LSB" while the other nine members arrive. I build the expected record by filling it, clearing the format and then applying the row.

Copying needs the opposite expectation. If a record with only Buffer Size 64 is copied over a filled one, the result must be a line with that single key, because a copy takes unset members as well. The present assignment test shows this only for the running flag of the driver record. The new test does it for each row, and it also copies a filled record that lacks the member. For the driver record, the properties child must come out as an empty dict.

For reading, I avoid relying on more than the code promises. Whether loading a list or a map into a member that already has entries replaces those entries is a separate question, and I do not want to settle it by accident here. So I unset the member first, load its single entry, and expect the filled record with the new value. Before the load, the key must be absent from the written line. In the reset tests the containers are already empty when the entry is loaded.

Wherever a record may contain an unset member, I compare line forms instead of using ==. For the driver record this is necessary, because its == treats an unset running flag as matching either value, so a lost flag would pass unnoticed. For the properties record, a difference between two texts also shows directly which key is wrong. Where all members are set, == on the properties record remains the clearest check.

The sample format needs special care in one place only. A merge never takes it, and a small predicate on the row's key lets the merge loop say so. Reset keeps it as well, and there the expected record simply starts with "32 bit LSB" before the row is applied. When the row is the format itself, the loaded "16 bit LSB" replaces the kept text, which is also what I expect.

On the driver side, I load a text that gives only the one entry and no Audio Properties key. The child must then stay as it is: empty in a fresh record and filled in a reset one. I also check that a fresh properties record is written as an empty dict by itself, since the sparse expectations rest on that starting point.

For comparison, each row gives a filled record without the member and another with the row's value. Both must differ from the plain filled record, and they must differ from each other. The copy-constructed record gets every row's entry in turn, each load must return 0, and the record must still equal its source. All of this describes present behaviour, so the production code stays as it is. The comment at the top of the tests should mention the tables, so that whoever adds a member knows where its row belongs.

@@ -5,7 +5,8 @@
  * which members setDefaults and resetToUnset touch, that a merge takes only set members and never
  * the sample format, and that a copy takes every member. They also check that the driver record
  * reads, copies and merges into its own properties child, and that null or foreign sources are
- * refused with 1.
+ * refused with 1. Two tables with one row per member drive the checks of sparse records, which hold
+ * a single member or lack one; a new member needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,81 @@
     "<key>2</key><string>Preview</string></dict>"
     "<key>Supported Sample Rates</key><array><integer>44100</integer><integer>48000</integer>"
     "<integer>96000</integer></array><key>Preview Channels</key><array><integer>2</integer></array></dict>";
+
+// Sets every member of the driver record, its properties child included.
+void FillDriver(CVTXASIOCfg& r)
+{
+    r.currentDriverName = "Driver A";
+    r.running = true;
+    r.driverNames = {"Driver A", "Driver B"};
+    Fill(*r.properties());
+}
+
+// One member of a record: its key, how to set and unset it, and the text its set value is written
+// as. The set values all differ from the ones Fill and FillDriver give.
+template <class Record>
+struct Member {
+    const char* key;
+    std::function<void(Record&)> set;
+    std::function<void(Record&)> unset;
+    const char* value;
+};
+
+// The rows follow the order in which the members are written.
+const Member<CVTXAudioPropertiesCfg> kPropertyMembers[] = {
+    {"Sample Rate", [](auto& p) { p.sampleRate = 96000; }, [](auto& p) { p.sampleRate = kVTXUnsetDouble; },
+     "<real>96000</real>"},
+    {"Buffer Size", [](auto& p) { p.bufferSize = 64; }, [](auto& p) { p.bufferSize = kVTXUnsetLong; },
+     "<integer>64</integer>"},
+    {"Sample Size", [](auto& p) { p.sampleSize = 2; }, [](auto& p) { p.sampleSize = kVTXUnsetLong; },
+     "<integer>2</integer>"},
+    {"Input Latency", [](auto& p) { p.inputLatency = 1; }, [](auto& p) { p.inputLatency = kVTXUnsetLong; },
+     "<integer>1</integer>"},
+    {"Output Latency", [](auto& p) { p.outputLatency = 0; }, [](auto& p) { p.outputLatency = kVTXUnsetLong; },
+     "<integer>0</integer>"},
+    {"Sample Format", [](auto& p) { p.sampleFormat = "16 bit LSB"; }, [](auto& p) { p.sampleFormat.clear(); },
+     "<string>16 bit LSB</string>"},
+    {"Input Channels", [](auto& p) { p.inputChannels = {{5, "Judge"}}; }, [](auto& p) { p.inputChannels.clear(); },
+     "<dict><key>5</key><string>Judge</string></dict>"},
+    {"Output Channels", [](auto& p) { p.outputChannels = {{0, "Main"}}; }, [](auto& p) { p.outputChannels.clear(); },
+     "<dict><key>0</key><string>Main</string></dict>"},
+    {"Supported Sample Rates", [](auto& p) { p.supportedSampleRates = {8000}; },
+     [](auto& p) { p.supportedSampleRates.clear(); }, "<array><integer>8000</integer></array>"},
+    {"Preview Channels", [](auto& p) { p.previewChannels = {0, 1}; }, [](auto& p) { p.previewChannels.clear(); },
+     "<array><integer>0</integer><integer>1</integer></array>"},
+};
+
+// The driver record's own members; its properties child is always there and has no row.
+const Member<CVTXASIOCfg> kDriverMembers[] = {
+    {"Current Driver Name", [](auto& r) { r.currentDriverName = "Driver C"; },
+     [](auto& r) { r.currentDriverName.clear(); }, "<string>Driver C</string>"},
+    {"Running", [](auto& r) { r.running = false; }, [](auto& r) { r.running = boost::logic::indeterminate; },
+     "<false />"},
+    {"Driver Names", [](auto& r) { r.driverNames = {"Driver C"}; }, [](auto& r) { r.driverNames.clear(); },
+     "<array><string>Driver C</string></array>"},
+};
+
+// How a driver record writes a properties child with nothing set.
+const char kEmptyChildEntry[] = "<key>Audio Properties</key><dict />";
+
+template <class Record>
+std::string KeyOf(const Member<Record>& m)
+{
+    return std::string("<key>") + m.key + "</key>";
+}
+
+// The line of a dict that holds only this member, with its set value.
+template <class Record>
+std::string LineOf(const Member<Record>& m)
+{
+    return "<dict>" + KeyOf(m) + m.value + "</dict>";
+}
+
+// The one member that a merge never takes.
+bool IsSampleFormat(const Member<CVTXAudioPropertiesCfg>& m)
+{
+    return std::string(m.key) == "Sample Format";
+}
 
 }  // namespace
 
@@ -119,6 +195,9 @@
     // nothing set.
     ASSERT_NE(asio.properties(), nullptr);
     EXPECT_EQ(LineForm(asio), "<dict><key>Audio Properties</key><dict /></dict>");
+    // A properties record by itself starts out just as empty.
+    CVTXAudioPropertiesCfg p;
+    EXPECT_EQ(LineForm(p), "<dict />");
 }
 
 TEST(AudioDeviceCfg, FilledRecordsRoundTrip)
@@ -150,6 +229,54 @@
     EXPECT_EQ(asioBack.audioProperties, child) << "read into the own child";
 }
 
+TEST(AudioDeviceCfg, EachMemberAloneRoundTrips)
+{
+    for (const auto& m : kPropertyMembers) {
+        SCOPED_TRACE(m.key);
+        CVTXAudioPropertiesCfg p, back;
+        m.set(p);
+        EXPECT_EQ(LineForm(p), LineOf(m));
+        EXPECT_EQ(LoadLine(back, LineOf(m)), 0);
+        EXPECT_EQ(LineForm(back), LineOf(m));
+    }
+    for (const auto& m : kDriverMembers) {
+        SCOPED_TRACE(m.key);
+        CVTXASIOCfg r, back;
+        m.set(r);
+        EXPECT_EQ(LineForm(r), "<dict>" + KeyOf(m) + m.value + kEmptyChildEntry + "</dict>");
+        // The loaded text does not name the child, which stays empty.
+        EXPECT_EQ(LoadLine(back, LineOf(m)), 0);
+        EXPECT_EQ(LineForm(back), LineForm(r));
+    }
+}
+
+TEST(AudioDeviceCfg, UnsetMemberIsLeftOutAndReadWithoutTouchingTheOthers)
+{
+    for (const auto& m : kPropertyMembers) {
+        SCOPED_TRACE(m.key);
+        CVTXAudioPropertiesCfg p, expected;
+        Fill(p);
+        m.unset(p);
+        EXPECT_EQ(LineForm(p).find(KeyOf(m)), std::string::npos);
+        Fill(expected);
+        m.set(expected);
+        EXPECT_EQ(LoadLine(p, LineOf(m)), 0);
+        EXPECT_TRUE(p == expected) << LineForm(p);
+    }
+    for (const auto& m : kDriverMembers) {
+        SCOPED_TRACE(m.key);
+        CVTXASIOCfg r, expected;
+        FillDriver(r);
+        m.unset(r);
+        EXPECT_EQ(LineForm(r).find(KeyOf(m)), std::string::npos);
+        FillDriver(expected);
+        m.set(expected);
+        EXPECT_EQ(LoadLine(r, LineOf(m)), 0);
+        // Compared as text, because == would let an unset running flag pass.
+        EXPECT_EQ(LineForm(r), LineForm(expected));
+    }
+}
+
 TEST(AudioDeviceCfg, ResetKeepsSampleFormatAndTheChild)
 {
     CVTXAudioPropertiesCfg p;
@@ -157,6 +284,17 @@
     // Reset clears every member except the sample format, which alone remains in the line.
     p.resetToUnset();
     EXPECT_EQ(LineForm(p), "<dict><key>Sample Format</key><string>32 bit LSB</string></dict>");
+    // A reset record still reads each member, next to the format it kept.
+    for (const auto& m : kPropertyMembers) {
+        SCOPED_TRACE(m.key);
+        CVTXAudioPropertiesCfg reused, expected;
+        Fill(reused);
+        reused.resetToUnset();
+        EXPECT_EQ(LoadLine(reused, LineOf(m)), 0);
+        expected.sampleFormat = "32 bit LSB";
+        m.set(expected);
+        EXPECT_EQ(LineForm(reused), LineForm(expected));
+    }
 
     CVTXASIOCfg asio;
     asio.currentDriverName = "JackRouter";
@@ -169,47 +307,58 @@
     asio.resetToUnset();
     EXPECT_EQ(asio.audioProperties, child);
     EXPECT_EQ(LineForm(asio), std::string("<dict><key>Audio Properties</key>") + kFilledPropertiesLine + "</dict>");
+    // The same for the driver record, next to the child it kept.
+    for (const auto& m : kDriverMembers) {
+        SCOPED_TRACE(m.key);
+        CVTXASIOCfg reused;
+        FillDriver(reused);
+        reused.resetToUnset();
+        EXPECT_EQ(LoadLine(reused, LineOf(m)), 0);
+        EXPECT_EQ(LineForm(reused), "<dict>" + KeyOf(m) + m.value + "<key>Audio Properties</key>" +
+                                        kFilledPropertiesLine + "</dict>");
+    }
 }
 
 TEST(AudioDeviceCfg, PropertiesMergeTakesOnlySetMembersAndNeverTheFormat)
 {
-    struct Case {
-        const char* name;
-        std::function<void(CVTXAudioPropertiesCfg&)> setSource;
-        std::function<void(CVTXAudioPropertiesCfg&)> expectChange;
-    };
-    // Each case sets one member on an otherwise unset source and applies the matching change to
-    // the expected record; output latency uses 0 to show that zero counts as set, and the map and
-    // list cases show that a set container replaces the target's whole container, so {5: Judge}
-    // drops both Mic entries.
-    const Case cases[] = {
-        {"nothing set", [](CVTXAudioPropertiesCfg&) {}, [](CVTXAudioPropertiesCfg&) {}},
-        {"sample rate", [](auto& s) { s.sampleRate = 96000; }, [](auto& e) { e.sampleRate = 96000; }},
-        {"buffer size", [](auto& s) { s.bufferSize = 64; }, [](auto& e) { e.bufferSize = 64; }},
-        {"sample size", [](auto& s) { s.sampleSize = 2; }, [](auto& e) { e.sampleSize = 2; }},
-        {"input latency", [](auto& s) { s.inputLatency = 1; }, [](auto& e) { e.inputLatency = 1; }},
-        {"output latency", [](auto& s) { s.outputLatency = 0; }, [](auto& e) { e.outputLatency = 0; }},
-        {"sample format is never merged", [](auto& s) { s.sampleFormat = "16 bit LSB"; }, [](auto&) {}},
-        {"input map replaced whole", [](auto& s) { s.inputChannels = {{5, "Judge"}}; },
-         [](auto& e) { e.inputChannels = {{5, "Judge"}}; }},
-        {"output map replaced whole", [](auto& s) { s.outputChannels = {{0, "Main"}}; },
-         [](auto& e) { e.outputChannels = {{0, "Main"}}; }},
-        {"rates replaced whole", [](auto& s) { s.supportedSampleRates = {8000}; },
-         [](auto& e) { e.supportedSampleRates = {8000}; }},
-        {"preview replaced whole", [](auto& s) { s.previewChannels = {0, 1}; },
-         [](auto& e) { e.previewChannels = {0, 1}; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    CVTXAudioPropertiesCfg nothing, filled, kept;
+    Fill(filled);
+    Fill(kept);
+    EXPECT_EQ(kept.mergeFrom(&nothing), 0);
+    EXPECT_TRUE(kept == filled) << LineForm(kept);
+
+    // Output latency uses 0 to show that zero counts as set, and the map and list rows show that a
+    // set container replaces the target's whole container, so {5: Judge} drops both Mic entries.
+    for (const auto& m : kPropertyMembers) {
+        SCOPED_TRACE(m.key);
+        const bool taken = !IsSampleFormat(m);
         CVTXAudioPropertiesCfg target, src, expected;
         // Target and expected both start from Fill, so any member the merge touches beyond the
-        // named change breaks the equality.
+        // named one breaks the equality.
         Fill(target);
         Fill(expected);
-        c.setSource(src);
-        c.expectChange(expected);
+        m.set(src);
+        if (taken)
+            m.set(expected);
         EXPECT_EQ(target.mergeFrom(&src), 0);
         EXPECT_TRUE(target == expected) << LineForm(target);
+
+        // Into a record with nothing set, the member arrives alone.
+        CVTXAudioPropertiesCfg fresh;
+        EXPECT_EQ(fresh.mergeFrom(&src), 0);
+        EXPECT_EQ(LineForm(fresh), taken ? LineOf(m) : std::string("<dict />"));
+
+        // A source that lacks just this member gives all the others but the format, and the
+        // target keeps its own value.
+        CVTXAudioPropertiesCfg own, rest, both;
+        m.set(own);
+        Fill(rest);
+        m.unset(rest);
+        Fill(both);
+        both.sampleFormat.clear();
+        m.set(both);
+        EXPECT_EQ(own.mergeFrom(&rest), 0);
+        EXPECT_EQ(LineForm(own), LineForm(both));
     }
 
     // Into an empty format: still not taken; a copy takes it.
@@ -255,6 +404,31 @@
     EXPECT_EQ(target.properties()->sampleFormat, "32 bit LSB");
 }
 
+TEST(AudioDeviceCfg, CopyOfASparseRecordUnsetsWhatTheSourceLacks)
+{
+    for (const auto& m : kPropertyMembers) {
+        SCOPED_TRACE(m.key);
+        CVTXAudioPropertiesCfg alone, rest, target;
+        m.set(alone);
+        Fill(rest);
+        m.unset(rest);
+        Fill(target);
+        EXPECT_EQ(target.copyFrom(&alone), 0);
+        EXPECT_EQ(LineForm(target), LineOf(m));
+        EXPECT_EQ(target.copyFrom(&rest), 0);
+        EXPECT_EQ(LineForm(target), LineForm(rest));
+    }
+    for (const auto& m : kDriverMembers) {
+        SCOPED_TRACE(m.key);
+        CVTXASIOCfg alone, target;
+        m.set(alone);
+        FillDriver(target);
+        // The source's empty child empties the target's filled one.
+        EXPECT_EQ(target.copyFrom(&alone), 0);
+        EXPECT_EQ(LineForm(target), "<dict>" + KeyOf(m) + m.value + kEmptyChildEntry + "</dict>");
+    }
+}
+
 TEST(AudioDeviceCfg, AssignmentCopiesIntoTheOwnChild)
 {
     CVTXASIOCfg src, target;
@@ -289,6 +463,12 @@
     EXPECT_EQ(LoadLine(target, "<dict><key>Buffer Size</key><integer>64</integer></dict>"), 0);
     // The loaded 64 is not taken; the value stays the 256 copied from Fill.
     EXPECT_EQ(target.bufferSize, 256);
+    // The same holds for the key of every member.
+    for (const auto& m : kPropertyMembers) {
+        SCOPED_TRACE(m.key);
+        EXPECT_EQ(LoadLine(target, LineOf(m)), 0);
+        EXPECT_TRUE(target == p);
+    }
 }
 
 TEST(AudioDeviceCfg, PropertiesComparison)
@@ -317,6 +497,19 @@
     Fill(b);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
+    // A member unset on one side differs from any set value, whichever side it is on.
+    for (const auto& m : kPropertyMembers) {
+        SCOPED_TRACE(m.key);
+        CVTXAudioPropertiesCfg lacking, other;
+        Fill(lacking);
+        m.unset(lacking);
+        Fill(other);
+        m.set(other);
+        EXPECT_FALSE(a == lacking);
+        EXPECT_FALSE(lacking == a);
+        EXPECT_TRUE(a != other);
+        EXPECT_TRUE(other != lacking);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVTXAudioPropertiesCfg changed;
